When a copy onto an existing folder fails partway, the files, links and folders it had already put there stay behind, mixed with what the folder held before. A copy whose target did not exist cleans up after itself, so the two cases behave differently. A copy that fails should also take away the entries it added to an existing folder, and leave alone the names that were there before it began. After this clean-up, errno should still tell why the copy failed. Successful copies should give the same result as today.

The clean-up after a failed copy lives in `Copy`. It looks up the target once at the start, keeps the answer in `existed`, and calls `RemoveTree(target)` only when `existed` is false. That is right for a target the copy made itself, because the whole tree can go. For a merge it does nothing, since removing the target would destroy the user's own folder.

The cause is that one flag for the top-level target is too coarse. `CopyEntry` knows for every entry whether something was at its name, because it computes `targetExists` on each call, but that knowledge is lost when the call returns. When a child fails in the middle of a merge, the loop returns false at once and `Copy` has no means of telling which siblings are new.

Take a source folder with a regular file `a.txt` and a pipe `p`, and an existing target folder that holds only `old.txt`. Suppose the folder listing gives `a.txt` first. Today `a.txt` is copied, `p` reaches the `ENOTSUP` line, and the copy fails with both `a.txt` and `old.txt` in the target. With the new behaviour `a.txt` is noted as added and removed again, so the target holds only `old.txt` and errno is still `ENOTSUP`.

I want `CopyEntry` to note what it adds, in a small helper class, `CAddedEntries`, that `Copy` owns. A second walk after the failure that compares source and target would not work: a name present in both could equally be a file that was there before and has been replaced. Copying into a staging folder and merging afterwards would need a second merge step that can itself fail halfway. Noting each entry at the moment `targetExists` is known to be false is both cheaper and exact.

Noting every path of a large tree would be wasteful. Once the copy has made a folder, everything it puts below that folder is new as well, and removing the folder takes it all. So when `MakeDirectory` succeeds I note the folder and set the local pointer to null for the children. A copy to an absent target therefore notes a single path, the target itself, and ends in the same `RemoveTree(target)` as today. Only a merge produces a longer list, with one path for each new entry found directly in a folder that existed.

The point at which an entry is noted matters. A folder and a link are noted after their call succeeds, so a `MakeDirectory` that fails because another program has just made that folder does not lead to the removal of that program's folder. A regular file is noted before `CopyRegularFile` runs. That function is documented to remove its destination when it fails, but if that removal fails too, a partial file could stay. Noting it first keeps the second attempt that `Copy` already makes for a single file, and if the file is already gone, `RemoveTree` simply finds nothing.

Names that were present beforehand are never noted. A regular file that overwrites an existing one, or a link that takes the place of a file, has `targetExists` set, so the rollback leaves that name in place with whatever the copy left there. Bringing back old contents would require keeping a backup of every replaced file, with the space that costs on a card. That is a different feature, and I state the limit in the comment above `Copy` so that nobody reads the clean-up as a full undo.

The removal must not hide the reason for the failure. Today, if a single file cannot be copied and its destination has already been removed, `RemoveTree` looks the path up again and can leave errno at `ENOENT` instead of, say, `ENOSPC`. With more removals after a failure this would happen more often. `CErrnoKeeper` from the shared internals exists for exactly this purpose, so the removal holds one while it runs. Entries go newest first, and a removal that fails does not stop the others; its result is ignored, as it is now, because the copy already reports false.

Other effects are small. A failed sync of the parent folder also triggers the rollback, so a merge whose files all arrived but whose parent could not be synced loses its new entries, just as a newly made target does today. When one operation copies several sources, each source has its own list, so an item that succeeded is probably untouched by a later failure, though that depends on the calling loop. The removals are not synced, which matches the present clean-up.

A test should merge a folder containing a pipe into an existing one and check that the old file survives with its contents, that no new name remains whatever the listing order, and that errno is `ENOTSUP`. A nested case is worth adding, with a new subfolder inside an existing one, and so is a new link. To make the order certain, a replacement of the system calls can return the names sorted, or fail a chosen `Symlink` call. The existing repeated copy onto the same target should keep passing, because a copy that succeeds never reaches `RemoveAll`.

@@ -67,9 +67,30 @@
     return Exists(path, &st) && RemoveEntry(path, st.st_dev);
 }
 
+// The entries a copy has put where nothing was, so that a copy that fails can
+// take them away again. Of a folder the copy made only the folder itself is
+// noted: everything below it goes with it.
+class CAddedEntries {
+public:
+    void Add(const std::string& path) { m_paths.push_back(path); }
+
+    // Removes the entries, the newest first, carrying on past failures. errno
+    // is kept: it tells why the copy failed.
+    void RemoveAll() {
+        const FileSystemDetail::CErrnoKeeper keepErrno;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            RemoveTree(*path);
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // Copies a file, a link or a folder tree onto target, merging into an
-// existing folder and replacing existing files and links.
-bool CopyEntry(const std::string& source, const std::string& target) {
+// existing folder and replacing existing files and links. What it puts where
+// nothing was is noted in `added`, which is null below a folder already noted.
+bool CopyEntry(const std::string& source, const std::string& target, CAddedEntries* added) {
     struct stat st {};
     if (!Exists(source, &st))
         return false;
@@ -81,12 +102,15 @@
                 return false;
         } else if (SystemCalls().MakeDirectory(target, (st.st_mode | S_IRWXU) & 0777) != 0) {
             return false;
+        } else if (added != nullptr) {
+            added->Add(target);
+            added = nullptr;  // the children go with the folder
         }
         std::vector<std::string> children;
         if (!ListChildren(source, children))
             return false;
         for (const std::string& child : children) {
-            if (!CopyEntry(child, Child(target, child)))
+            if (!CopyEntry(child, Child(target, child), added))
                 return false;
         }
         return SyncDirectory(target);
@@ -102,24 +126,32 @@
             if (S_ISDIR(existing.st_mode) || SystemCalls().Unlink(target) != 0)
                 return false;
         }
-        return SystemCalls().Symlink(link, target) == 0;
+        if (SystemCalls().Symlink(link, target) != 0)
+            return false;
+        if (added != nullptr && !targetExists)
+            added->Add(target);
+        return true;
     }
     if (S_ISREG(st.st_mode)) {
         FileSystemDetail::CopyOptions options;
         options.syncFolder = false;  // the folder is synced once its children are in
+        // Noted before the copy: one that fails may leave a part of the file.
+        if (added != nullptr && !targetExists)
+            added->Add(target);
         return FileSystemDetail::CopyRegularFile(source, target, options);
     }
     errno = ENOTSUP;  // devices, pipes and sockets are not copied
     return false;
 }
 
+// Copies and syncs one source. A copy that fails takes away what it had added,
+// in a folder that was there before too; a name that was there before stays,
+// with whatever the copy left under it.
 bool Copy(const std::string& source, const std::string& target) {
-    struct stat st {};
-    const bool existed = Exists(target, &st);
-    if (CopyEntry(source, target) && SyncDirectory(ParentFolder(target)))
+    CAddedEntries added;
+    if (CopyEntry(source, target, &added) && SyncDirectory(ParentFolder(target)))
         return true;
-    if (!existed)
-        RemoveTree(target);
+    added.RemoveAll();
     return false;
 }
 
